The constituent comparison tests ask the question in one order only, constituent 1 against 2, and read a shared answer that an earlier call may have left behind. A comparison that is lopsided, or that does not write its answer, could therefore pass. Ask each case in both orders, and make a leftover answer fail the test. The table should also cover a composition sum that differs alone, an extra term that agrees per component unit and one that is slightly off, a molar volume inside its tolerance, and class-three volume coefficients that agree or differ within one class.

The helper `differ()` takes no arguments: it calls `qv::compare_constituent_data(1, 2)` and returns `qv::shared_answer.flag`. The test body applies the change of the case and makes one `EXPECT_EQ` against `GetParam().differs`. Each case is therefore asked once, with constituent 1 first, and the result is whatever the shared record holds after the call.

The first weakness is the record itself. The header of the comparison promises that the flag is set to false when the data agree and to true as soon as one item differs, so both outcomes are writes. The present helper cannot tell a write from a leftover. `SharedAnswer::flag` starts as false, so a comparison that forgets to clear it still passes the case `equal` when that test runs alone in a fresh process. Such a fault shows only when some earlier call has left true behind, which makes the outcome depend on test order.

I want that to fail in every case, whatever ran before. The helper sets the flag to a value chosen by the caller just before the call, and the test body passes the opposite of the expected answer. For `equal` the flag is true beforehand and the comparison must turn it to false. For `beyond_a_millionth` it is false beforehand and must become true. Always starting from false would be simpler, but it would check only the cases that expect a difference.

The second weakness is the order. Having the same data is a mutual relation, and nothing in the contract gives the first argument a special role. An implementation can still be lopsided, for example by looking up the terms of the first constituent in the second and never looking the other way. With only the order 1, 2, the case where constituent 1 alone holds an extra term catches one direction of that mistake and not the other. So `differ` takes the two constituent numbers, and the body asks for 1 against 2 and then for 2 against 1.

I considered mirrored cases in the table instead, with the change applied to the other constituent. That would double the entries and leave the next author to remember the mirror. A second parameter for the order is also possible, but it would complicate the generated test names. Two `EXPECT_EQ` lines in one body are enough: the first failure does not stop the second check, and the message on each says which constituent is named first. The flag is prepared inside `differ`, so the second call cannot inherit the answer of the first.

Swapping the arguments is safe for the tolerance cases. A factor of 1.0 + 5e-7 stays inside the documented relative limit of 1e-6 whichever side the difference is divided by, and 1.0 + 2e-6 stays outside it. The change in the reference value is far too small to move either one across the limit. A NaN must also count as a difference in either position, because no comparison with it can establish agreement.

Next come the gaps in the table. The case `per_component_unit` doubles the coefficients and the molar volume of constituent 2 and halves its inverse composition sum, and it expects agreement. Its counterpart is missing: the same coefficients with only the sum changed. In the new case `composition_sum_alone`, the first coefficient of constituent 2 stays at -1000 and is weighted by 0.5, so it counts as -500 against -1000. That is a difference by a factor of two, and the case expects true.

The doubling in `per_component_unit` reaches columns 1 to 6 only. The extra terms are held in the columns after those, so their scaling is not touched by that case. In `extra_term_per_component_unit`, constituent 2 is doubled in the same way, range 1 holds the extra term 3.0 and range 3 holds 6.0. Weighted by 0.5, the 6.0 becomes 3.0, so the pair agrees. A comparison that took extra terms without the weight would see 3.0 against 6.0 and fail here. Both cases need the same doubling, so I move it into `double_constituent_two`, and `per_component_unit` passes that function directly with the same operations as before.

The neighbouring case `extra_terms_in_another_order` shows that equal terms in a different order agree, but it does not show how close two terms must be. The case `extra_term_beyond_a_millionth` gives one term to each first range, 3.0 and 3.0 * (1.0 + 2e-6), which is 3.000006. The term counts are equal, so only the coefficient can decide, and the relative difference of 2e-6 exceeds the documented 1e-6.

For the molar volume there is a case beyond the tolerance and none inside it. With the present lines alone, a comparison that used the stricter Gibbs limit for volumes would satisfy `volume_beyond_its_tolerance`, since a factor of 1.0 + 2e-5 fails both limits. The new factor of 1.0 + 5e-6 lies between the two: it is above 1e-6 and below the 1e-5 documented for volumes. It therefore expects agreement and pins which tolerance applies.

The existing class-three case differs in class as well as in the coefficient, as its own comment says, so either item can produce the answer. I add two cases with both constituents in class 3. With coefficient 4 equal to 1e-5 on both sides the pair agrees, which rules out a comparison that always reports a difference for class three. With 1e-5 against 2e-5 the coefficient alone differs. The ratio of two is deliberately large, because the exact limit for these coefficients is not what this case is about.

I leave the exponents of the extra terms and the upper temperatures of the ranges out of the new expectations. The header speaks of coefficients and volumes and does not say how those two are treated, so that still has to be checked in the comparison. Everything I do expect follows from the documented scaling, the two tolerances and the rule that one differing item decides. No existing expectation changes; each one is only asked under stricter conditions.

@@ -38,11 +38,13 @@
     }
 }
 
-bool differ()
+bool differ(int j1, int j2, bool flag_before)
 {
     // The comparison leaves its answer in a shared record, true when the data differ, so it is
-    // read straight after the call.
-    qv::compare_constituent_data(1, 2);
+    // read straight after the call. The record is set first, so that the caller can tell a new
+    // answer from one left by an earlier call.
+    qv::shared_answer.flag = flag_before;
+    qv::compare_constituent_data(j1, j2);
     return qv::shared_answer.flag;
 }
 
@@ -60,12 +62,28 @@
 {
     set_up_equal_pair();
     GetParam().change();
-    EXPECT_EQ(differ(), GetParam().differs);
+    // Having the same data is mutual, so each case is asked in both orders. The flag starts as the
+    // wrong answer, which the comparison has to overwrite.
+    const bool expected = GetParam().differs;
+    EXPECT_EQ(differ(1, 2, !expected), expected) << "constituent 1 named first";
+    EXPECT_EQ(differ(2, 1, !expected), expected) << "constituent 2 named first";
 }
 
 // The reference matters: returning by value would let the cases edit a copy and leave the compared
 // data untouched.
 auto& data() { return qv::loaded_system.species_thermo_data; }
+
+// A2 against A: twice the coefficients and half the inverse composition sum.
+void double_constituent_two()
+{
+    // Ranges 3 and 4 belong to constituent 2. Doubled and then weighted by 0.5 they give the old
+    // values, for example -2000 * 0.5 = -1000.
+    for (int r = 3; r <= 4; ++r) {
+        for (int c = 1; c <= 6; ++c) data().gibbs_coefficient(r, c) *= 2.0;
+    }
+    data().molar_volume[2] *= 2.0;
+    qv::loaded_system.derived_composition_data.inverse_composition_sum[2] = 0.5;
+}
 
 // The Gibbs cases enclose a relative tolerance: 130 against 130.000065 agrees, 130 against
 // 130.00026 does not. Zero against 1e-12 differs, so small absolute size is no excuse. NaN must
@@ -74,18 +92,11 @@
     Cases, ConstituentComparison,
     ::testing::Values(
         Case{"equal", [] {}, false},
-        // A2 against A: twice the coefficients and half the inverse composition sum.
-        Case{"per_component_unit",
-             [] {
-                 // Ranges 3 and 4 belong to constituent 2. Doubled and then weighted by 0.5 they
-                 // give the old values, for example -2000 * 0.5 = -1000.
-                 for (int r = 3; r <= 4; ++r) {
-                     for (int c = 1; c <= 6; ++c) data().gibbs_coefficient(r, c) *= 2.0;
-                 }
-                 data().molar_volume[2] *= 2.0;
-                 qv::loaded_system.derived_composition_data.inverse_composition_sum[2] = 0.5;
-             },
-             false},
+        Case{"per_component_unit", double_constituent_two, false},
+        // Equal coefficients are not enough: weighted by 0.5, -1000 counts as -500.
+        Case{"composition_sum_alone",
+             [] { qv::loaded_system.derived_composition_data.inverse_composition_sum[2] = 0.5; },
+             true},
         Case{"within_a_millionth", [] { data().gibbs_coefficient(4, 2) *= 1.0 + 5e-7; }, false},
         Case{"beyond_a_millionth", [] { data().gibbs_coefficient(4, 2) *= 1.0 + 2e-6; }, true},
         Case{"zero_against_non_zero", [] { data().gibbs_coefficient(3, 4) = 1e-12; }, true},
@@ -121,6 +132,24 @@
                  data().extra_term_coefficient(1, 1) = 3.0;
              },
              true},
+        Case{"extra_term_per_component_unit",
+             [] {
+                 // The extra term is weighted like the other coefficients: 6 * 0.5 = 3.
+                 double_constituent_two();
+                 data().extra_term_count[1] = 1;
+                 data().extra_term_coefficient(1, 1) = 3.0;
+                 data().extra_term_count[3] = 1;
+                 data().extra_term_coefficient(3, 1) = 6.0;
+             },
+             false},
+        Case{"extra_term_beyond_a_millionth",
+             [] {
+                 data().extra_term_count[1] = 1;
+                 data().extra_term_coefficient(1, 1) = 3.0;
+                 data().extra_term_count[3] = 1;
+                 data().extra_term_coefficient(3, 1) = 3.0 * (1.0 + 2e-6);
+             },
+             true},
         Case{"extra_terms_in_another_order",
              [] {
                  // Ranges 1 and 3 are the first ranges of the two constituents. They hold 3 and -4
@@ -134,7 +163,23 @@
                  data().extra_term_coefficient(3, 2) = 3.0;
              },
              false},
+        // Too far apart for a Gibbs coefficient, but not for a volume.
+        Case{"volume_within_its_tolerance", [] { data().molar_volume[2] *= 1.0 + 5e-6; }, false},
         Case{"volume_beyond_its_tolerance", [] { data().molar_volume[2] *= 1.0 + 2e-5; }, true},
+        Case{"both_of_class_three",
+             [] {
+                 data().volume_class[1] = data().volume_class[2] = 3;
+                 data().volume_coefficient(1, 4) = data().volume_coefficient(2, 4) = 1e-5;
+             },
+             false},
+        Case{"volume_coefficient_within_class_three",
+             [] {
+                 // The classes agree here, so the coefficient alone decides.
+                 data().volume_class[1] = data().volume_class[2] = 3;
+                 data().volume_coefficient(1, 4) = 1e-5;
+                 data().volume_coefficient(2, 4) = 2e-5;
+             },
+             true},
         Case{"volume_coefficient_of_class_three",
              [] {
                  // Constituent 2 stays in class 2, so the pair differs in class as well as in the
